The memory tests claim that the budget holds whatever a frame's shape, compression and output, but every frame they write is in scan lines, so the budget is never checked on tiled input. Please cover tiled frames, and frames compressed with PIZ and PXR24, with the same checks on admitted and refused runs. Also check that a refused PNG picture's stated figure is right: `depth` should refuse the picture one megabyte below that figure, and read it back within budget one megabyte above it. Users pick `--max-memory` from these refusals, so the figures must be trustworthy.

The comment at the top of the tests promises that the budget holds whatever the frame's shape, the compression of its chunks and the output. `WriteFrame` cannot back that up completely, because its last statement calls `WriteFlatExr` with `false` for the `tiled` argument. Every frame it writes is therefore in scan lines, whatever size or compression the test passes in.

This matters because tiles are a different storage layout, and the account in `frame_memory.h` treats them as such. `OpenExrBufferBytes` reckons buffers for a part whose chunks or tiles hold a given number of bytes, whereas `OwnChunkBytes` covers the tool's own decoding. Tiled input probably goes through the first path. A mistake in that figure would let a run peak above the budget that admitted it, and no test using `WriteFrame` would notice.

PIZ and PXR24 deserve the same treatment. Each needs a codec workspace of its own, and `OpenExrBufferBytes` says it includes the compressor's workspace. I expect both to go through OpenEXR's decoder as well, though which decoder the tool picks for each compression still has to be checked. The tests do not depend on the answer, since the budget must hold either way.

The procedure I need already exists, but it sits inside the nested loops of `EveryFrameShapeAndCompressionPeaksWithinTheBudgetThatAdmitsIt`. It starts at 1 MB, reads what each refusal says the frame takes, tries one megabyte more, and stops when the tool succeeds. Copying some two dozen lines into a second test would leave two versions of the refusal checks to keep in step. I would rather move the procedure into the fixture as `ExpectAdmitted` and have both tests call it.

`ExpectAdmitted` takes the arguments, the input's name and the fixed cost to allow, and it returns an `Admission` with the budget that sufficed and the run's peak. The existing test needs both values, because for a frame one row high it also checks that the budget is not far above the real peak. That check belongs to the shape and not to the climb, so it stays in the test with the same bound of three times the peak plus 16 MB.

Returning a value has one consequence. `ASSERT_GE` can only be used in a function returning void, so the comparison of the stated figure with the budget becomes `EXPECT_GE` followed by an early return of an empty `Admission`. The test still fails on a figure that is missing or too small; it now goes on to the next combination instead of ending there. An empty `Admission` has `megabytes` at 0, so the one-row check runs only when a budget was actually admitted.

Moving the loop also exposes a misleading failure message. The present code assigns `budget = takes + 1` and then prints `budget - 1` in "still refused at", which is the newly stated figure and not the budget that was tried. Suppose the third run uses 7 MB and is refused with a figure of 9 MB: the present message says 9 MB. Checking the refusal count before updating `budget` makes it say 7 MB, which is the budget that failed.

In the helper I append `--max-memory` to the end of the arguments, where the present loop has it before the route's options. The options themselves are the same, so I expect the same behaviour. This way the helper needs no fixed index into the argument vector, and a caller only states which run it wants.

For the new frames, `WriteFrame` gains a `tiled` parameter that defaults to `false`, so present calls keep writing scan lines. `WriteFlatExr` documents that it writes 2 x 2 tiles when asked. I keep the tiled frame at 512 x 512, which gives 65536 tiles. That is plenty to exercise tile handling, while a much larger frame would spend most of the test compressing tiny tiles. The PIZ and PXR24 frames are 2048 x 512, which means several chunks each.

The tiled frame shows what the climb does. It has five channels of 262144 samples, and an EXR output holds samples whole at `HELD_SAMPLE_BYTES`, which is 4 bytes each. That is 5 MB before any buffers, so a 1 MB budget should be refused. If the refusal says 6.2 MB, `TakesMegabytes` rounds it up to 7 and the next run gets 8 MB. Once admitted, that run must peak within 8 MB plus the fixed cost. Today `WriteFrame` has no way to produce this input at all.

For the fixed cost in the new tests I use `TOOL_FIXED_BYTES` and not a measured 1 x 1 run. The header states the guarantee in those terms: a run peaks within its budget plus that constant. The constant is 16 MB, against a measurement of 10.5 MB noted beside it, so the new tests check the documented promise without demanding a tighter one. The existing matrix continues to use its measured value.

PNG pictures need a separate test, because their refusal probably words the remedy differently from a frame's, and `ExpectAdmitted` checks the frame's wording. The new test writes an 8000 x 8000 grey picture and asks `depth` to read it back with 64 MB. At 4 bytes a pixel, the float depth alone comes to about 244 MB, so a refusal is certain if the depth is held whole. The test then takes the stated figure and approaches it from both sides.

If the figure rounds up to 310 MB, for example, the test runs `depth` with 309 MB and then with 311 MB. The first run must exit with status 1 and leave no `back.exr`. The second must succeed, leave the file, and peak within 311 MB plus the fixed cost. The lower run catches an overstated figure, and the upper run catches an understated one. A megabyte each way allows for the rounding of the printed number.

I apply the lower bound only to the picture. `apply` has more than one route to a PNG, and I cannot rule out that a refusal quotes one route while another would fit in slightly less. The read-back of a picture has a single entry in the account, so there the two-sided check follows directly from `FrameMemoryProblem`. Finally, the opening comment should mention tiles and the refused picture, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The memory budget holds: a frame the budget admits peaks within it plus the tool's own fixed
-// cost, and one it does not is refused with what it would take, whatever the frame's shape, the
-// compression of its chunks and the output; large pictures are read back or described within it.
+// cost, and one it does not is refused with what it would take, whatever the frame's shape, its
+// tiles or scan lines, the compression of its chunks and the output; large pictures are read back
+// or described within it, and a refused one is read back once the budget covers what it is said to take.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -49,8 +50,9 @@
         return run.peakKilobytes;
     }
 
-    // R, G, B, A (HALF) and Z (FLOAT, a depth a column), every row alike.
-    void WriteFrame(const std::string& name, int width, int height, Imf::Compression compression)
+    // R, G, B, A (HALF) and Z (FLOAT, a depth a column), every row alike; in 2 x 2 tiles when `tiled`.
+    void WriteFrame(const std::string& name, int width, int height, Imf::Compression compression,
+                    bool tiled = false)
     {
         Imf::Header header(width, height);
         header.compression() = compression;
@@ -67,7 +69,7 @@
         }
         header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
         buffer.insert("Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(depth.data()), sizeof(float), 0));
-        WriteFlatExr(Path(name).string(), header, buffer, false);
+        WriteFlatExr(Path(name).string(), header, buffer, tiled);
     }
 
     // An 8-bit grey picture, every level 128, without a depth mapping.
@@ -87,6 +89,17 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
     }
+
+    // The budget that admitted a frame, and the peak of the run it admitted.
+    struct Admission {
+        long megabytes = 0; // 0: none did
+        long peakKilobytes = -1;
+    };
+
+    // Runs `arguments`, which read the EXR frame `input`, with budgets from 1 MB up, to what each
+    // refusal says the frame takes, until it is admitted; checks every refusal, and that the
+    // admitted run peaks within its budget plus `fixed` kilobytes.
+    Admission ExpectAdmitted(const std::vector<std::string>& arguments, const std::string& input, long fixed);
 };
 
 // What a refusal says the frame would take (its samples, or all of it), in megabytes rounded up.
@@ -103,6 +116,32 @@
         return static_cast<long>(std::ceil(number * scale));
     }
     return -1;
+}
+
+Memory::Admission Memory::ExpectAdmitted(const std::vector<std::string>& arguments, const std::string& input,
+                                         long fixed)
+{
+    long budget = 1;
+    for (int refusals = 0; refusals < 3; ++refusals) {
+        std::vector<std::string> line = arguments;
+        line.push_back("--max-memory");
+        line.push_back(std::to_string(budget) + "M");
+        const ToolRun run = Measured(line);
+        if (run.status == 0) {
+            EXPECT_LE(run.peakKilobytes, budget * 1024 + fixed) << budget << " MB admitted it";
+            return {budget, run.peakKilobytes};
+        }
+        EXPECT_EQ(run.status, 1);
+        EXPECT_THAT(run.err, HasSubstr("error: " + input + ": "));
+        EXPECT_THAT(run.err, HasSubstr("(--max-memory sets the budget"));
+        EXPECT_LT(run.peakKilobytes, fixed + 4096);
+        EXPECT_LT(refusals, 2) << "still refused at " << budget << " MB";
+        const long takes = TakesMegabytes(run.err);
+        EXPECT_GE(takes, budget) << run.err;
+        if (takes < budget) return {};
+        budget = takes + 1;
+    }
+    return {};
 }
 
 // FFmpeg's libraries are loaded only by a run that writes or reads a video, and add no more than
@@ -143,33 +182,59 @@
             WriteFrame(input, shape.width, shape.height, code);
             for (const std::vector<std::string>& route : routes) {
                 SCOPED_TRACE(input + " " + route.back());
-                // From 1 MB up, to what each refusal says the frame takes, until it is admitted.
-                std::vector<std::string> line = {"apply", input, "--max-memory", "1M"};
-                line.insert(line.end(), route.begin(), route.end());
-                for (long budget = 1, refusals = 0; refusals < 3; ++refusals) {
-                    line[3] = std::to_string(budget) + "M";
-                    const ToolRun run = Measured(line);
-                    if (run.status == 0) {
-                        EXPECT_LE(run.peakKilobytes, budget * 1024 + fixed) << budget << " MB admitted it";
-                        // Nor is a frame of one row charged the 16 rows of a ZIP chunk it does not have.
-                        if (shape.height == 1) {
-                            EXPECT_LE(budget * 1024, 3 * run.peakKilobytes + 16 * 1024)
-                                << budget << " MB admitted it";
-                        }
-                        break;
-                    }
-                    EXPECT_EQ(run.status, 1);
-                    EXPECT_THAT(run.err, HasSubstr("error: " + input + ": "));
-                    EXPECT_THAT(run.err, HasSubstr("(--max-memory sets the budget"));
-                    EXPECT_LT(run.peakKilobytes, fixed + 4096);
-                    const long takes = TakesMegabytes(run.err);
-                    ASSERT_GE(takes, budget) << run.err;
-                    budget = takes + 1;
-                    EXPECT_LT(refusals, 2) << "still refused at " << budget - 1 << " MB";
+                std::vector<std::string> arguments = {"apply", input};
+                arguments.insert(arguments.end(), route.begin(), route.end());
+                const Admission admitted = ExpectAdmitted(arguments, input, fixed);
+                // Nor is a frame of one row charged the 16 rows of a ZIP chunk it does not have.
+                if (shape.height == 1 && admitted.megabytes > 0) {
+                    EXPECT_LE(admitted.megabytes * 1024, 3 * admitted.peakKilobytes + 16 * 1024)
+                        << admitted.megabytes << " MB admitted it";
                 }
             }
         }
     }
+}
+
+// Tiles, and chunks that take a codec's own workspace to unpack, are held to the same budget.
+TEST_F(Memory, TiledPizAndPxr24FramesPeakWithinTheBudgetThatAdmitsThem)
+{
+    const long fixed = static_cast<long>(deepglass::TOOL_FIXED_BYTES >> 10);
+    const struct {
+        const char* input;
+        int width, height;
+        Imf::Compression compression;
+        bool tiled;
+    } frames[] = {{"tiles.exr", 512, 512, Imf::ZIP_COMPRESSION, true},
+                  {"piz.exr", 2048, 512, Imf::PIZ_COMPRESSION, false},
+                  {"pxr24.exr", 2048, 512, Imf::PXR24_COMPRESSION, false}};
+    for (const auto& frame : frames) {
+        WriteFrame(frame.input, frame.width, frame.height, frame.compression, frame.tiled);
+        for (const std::string output : {"out.png", "out.exr"}) {
+            SCOPED_TRACE(frame.input + (" " + output));
+            ExpectAdmitted({"apply", frame.input, "-o", output}, frame.input, fixed);
+        }
+    }
+}
+
+// What a picture's refusal says it takes is neither too much nor too little, to the megabyte.
+TEST_F(Memory, ARefusedPictureIsReadBackOnceTheBudgetCoversWhatItTakes)
+{
+    const long fixed = static_cast<long>(deepglass::TOOL_FIXED_BYTES >> 10);
+    WritePicture("large.png", 8000, 8000);
+    auto readBack = [&](long megabytes) {
+        return Measured({"depth", "--max-memory", std::to_string(megabytes) + "M", "--range", "1:10",
+                         "--curve", "linear", "large.png", "-o", "back.exr"});
+    };
+    const ToolRun refused = readBack(64);
+    EXPECT_EQ(refused.status, 1);
+    const long takes = TakesMegabytes(refused.err);
+    ASSERT_GE(takes, 64) << refused.err;
+    EXPECT_EQ(readBack(takes - 1).status, 1) << "admitted below the " << takes << " MB it takes";
+    EXPECT_FALSE(std::filesystem::exists(Path("back.exr")));
+    const ToolRun admitted = readBack(takes + 1);
+    EXPECT_EQ(admitted.status, 0) << admitted.err;
+    EXPECT_TRUE(std::filesystem::exists(Path("back.exr")));
+    EXPECT_LE(admitted.peakKilobytes, (takes + 1) * 1024 + fixed);
 }
 
 TEST_F(Memory, LargePicturesAreReadBackWithinTheBudgetOrRefused)
